The level loader accepts a value that only begins with an integer. An entry like 3.5 counts as a valid 3, and the error then blames the value after it. An entry like 3-1 passes silently as two values and shifts the rest of the level. Treat such an entry as not an integer and report its own position, so that a typo in a level file can be found.

The loop skips white space, checks for the end of the file, and then relies on `file >> code` to decide whether the value is an integer. Formatted extraction into an int does not answer that question. It stops at the first character that cannot continue the number and succeeds if it has digits by then, leaving the rest of the entry in the stream. The next pass of the loop takes that rest for a value of its own, because `std::ws` has nothing to skip and nobody notices that no white space came between them.

Suppose the fifth entry of a file is 3.5. At n = 4 the extraction yields 3 and the loop carries on. At n = 5 it meets ".5", fails, and reports that value 6 is not an integer with 5 values read. The bad entry is the fifth, so both numbers mislead, and the 3 has been accepted as a cell code, which is stone. With 3-1 in the same place it is worse: n = 4 gets 3, n = 5 gets -1, and every later value lands one position late without any message. If 3.5 is the very last value the loop needs, it is accepted and nothing is printed at all.

I want one function to settle where a value starts and where it ends, and to answer with one of three outcomes: read, missing, or not an integer. After a successful extraction it accepts the value if the stream has reached its end, and otherwise only if the next character is white space. For both examples the loop then stops at n = 4 and reports value 5, with 4 values read. The two messages keep their wording, and loading still returns true in both cases.

Reading each entry into a string and converting it with `std::from_chars` would also work, but that function refuses a leading plus sign, which stream extraction takes today. Staying with the stream keeps that, and a number too large for an int still ends in the same message. The end-of-file check has to come before `peek()`, because a final value without a trailing newline leaves the stream at its end, where `peek()` returns no character and a good value would be rejected. `std::isspace` counts the carriage return, so Windows line endings remain fine, and it needs `<cctype>`.

A test should pin down 3.5 and 3-1 in the middle of a file, checking that the cells before the entry exist and that its own cell is empty. It should also cover a malformed entry in the last position, and a complete file with no newline at the end. The shipped levels are probably separated by white space throughout, but it still has to be checked that none of them runs entries together like -1-1, since such a file loads today and would now stop there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -54,6 +55,26 @@
     return colour < 0 ? nullptr : makeElement(type, x, y, colour);
 }
 
+enum class LevelValue { Read, Missing, NotAnInteger };
+
+// Reads the next value of a level file into code. A value runs to the next white space or the end
+// of the file: 3.5 and 3-1 are no integers, though extraction alone would take the 3 and leave the
+// rest to pass for the next value.
+LevelValue readValue(std::istream& file, int& code)
+{
+    if (!(file >> std::ws) || file.eof()) {
+        return LevelValue::Missing;
+    }
+    if (!(file >> code)) {
+        return LevelValue::NotAnInteger;
+    }
+    // The last value of a file may end without a newline; there is no character to look at then.
+    if (file.eof() || std::isspace(file.peek())) {
+        return LevelValue::Read;
+    }
+    return LevelValue::NotAnInteger;
+}
+
 } // namespace
 
 std::string levelPath(int levelNumber)
@@ -76,12 +97,13 @@
     int total = rows * cols;
     for (int n = 0; n < total; ++n) {
         int code = 0;
-        if (!(file >> std::ws) || file.eof()) {
+        const LevelValue value = readValue(file, code);
+        if (value == LevelValue::Missing) {
             std::cerr << path << ": level file ended after " << n << " of " << total
                       << " values; the rest of the world is left empty\n";
             return true;
         }
-        if (!(file >> code)) {
+        if (value == LevelValue::NotAnInteger) {
             std::cerr << path << ": value " << n + 1 << " is not an integer; " << n << " of "
                       << total << " values read, the rest of the world is left empty\n";
             return true;
